The seam test host can show a list whose one entry is longer than the length it reports, but not the opposite case, an entry that is shorter than reported. A reader that trusts the reported length would return stale bytes behind such a text, and no test can provoke that with this program today. Let a test ask for it by passing `--shrink-list` as the argument after the caption. The window should then also hold an ANSI list of class `SeamShrinkList` with one such entry. Without that argument the window should hold the same controls as now.

The host window exists so that a test can read controls belonging to another process, including a control that misreports its contents. The one misreporting control today is the `SeamGrowList` child. Its entry `kLongEntry` is "Longer than it says", which is 19 characters, while `kReportedLength` is 4. That covers a reader whose buffer is too small for what arrives. The opposite disagreement, where fewer characters arrive than were announced, has no counterpart among these constants or in the description of the window's children.

The missing case is a different failure, not a milder form of the same one. A reader normally asks for `LB_GETTEXTLEN`, prepares a buffer of that size plus a terminator, and then sends `LB_GETTEXT`. If the text turns out shorter, nothing overflows, but a reader that builds its string from the first answer includes whatever the buffer held behind the terminator. The correct length is the return value of `LB_GETTEXT`, or the position of the terminator. A list whose text shrinks between the two messages produces the same situation, and a fixed mismatch reproduces it without any timing.

I want a window class of its own for this, `SeamShrinkList`, with its own window procedure. Another option is to give the existing grow list a second entry, but that would change its count and therefore what a test of that control gets. A message that switches the grow list's behaviour would also work, but a test would then have to make sure that the switch has been processed before it reads. A separate class is found by name and behaves the same way from the moment it is created.

The new child must be optional. Tests elsewhere probably enumerate the children of the host window, and an extra control that always appears could disturb them. I therefore create it only when `argc > 2` and `argv[2]` equals `--shrink-list` exactly. Any other second argument is ignored, so a caption that happens to be passed unquoted and splits into several words does not bring up the control by accident. The class is registered in the same block, because it has no use without the option. `std::strcmp` comes from `<cstring>`, so no further header is needed.

For the values I choose the entry "Short", which is 5 characters, and a reported length of 40. The gap is wide enough that leftover bytes are obvious in a failed comparison. The procedure answers `LB_GETCOUNT` with 1, `LB_GETTEXTLEN` for index 0 with 40, and `LB_GETTEXT` for index 0 by copying 6 bytes, the terminator included, and returning 5. For any other index both text messages return `LB_ERR`. All remaining messages go to `DefWindowProcA`, which also lets the window be created normally.

Two example starts show the difference. With only a caption, `argc` is 2, the condition is false, and `SeamGrowList` remains the last child created before `ShowWindow`. With a caption followed by `--shrink-list`, the present program creates the same children and the argument has no effect on them, so a search for a `SeamShrinkList` child finds nothing. Afterwards that search finds a window that announces 40 characters and delivers 5. It is created after the grow list, so the creation order of the other children does not move.

The comment that describes the window has to mention the option and the new class, since that is where a test author learns what the program offers. The grow list, its constants and the `WM_APP + 1` handling need no change. The new list sits below the grow list at 160, 100, so the two do not overlap.

A test that uses this should start the host with the option, find the `SeamShrinkList` child, and check that the entry reads as exactly "Short" with length 5, not merely that it begins with it. It is also worth pinning that a start without the option yields no such child. Whether the reading code already takes the length from the `LB_GETTEXT` answer still has to be checked when that test is written.

@@ -6,6 +6,9 @@
 //   - an EDIT control with a text;
 //   - an ANSI list of its own class "SeamGrowList" whose one entry is longer
 //     than the length it reports for it.
+// With "--shrink-list" as the argument after the caption, the window also
+// holds an ANSI list of its own class "SeamShrinkList" whose one entry is
+// shorter than the length it reports for it.
 // Posting WM_APP + 1 to the top-level window makes its thread sleep for
 // wParam milliseconds without handling messages (a hung program).
 // The program ends when its top-level window is closed.
@@ -22,6 +25,8 @@
 const char kEditText[] = "Edit \x95 text";
 const char kLongEntry[] = "Longer than it says";
 constexpr LRESULT kReportedLength = 4;
+const char kShortEntry[] = "Short";
+constexpr LRESULT kShrinkReportedLength = 40;
 
 char g_marker[16] = "SEAM-MARKER-42";
 
@@ -35,6 +40,23 @@
         if (wParam != 0) return LB_ERR;
         std::memcpy(reinterpret_cast<char*>(lParam), kLongEntry, sizeof kLongEntry);
         return static_cast<LRESULT>(sizeof kLongEntry - 1);
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+LRESULT CALLBACK ShrinkListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case LB_GETCOUNT:
+        return 1;
+    case LB_GETTEXTLEN:
+        return wParam == 0 ? kShrinkReportedLength : LB_ERR;
+    case LB_GETTEXT:
+        if (wParam != 0) return LB_ERR;
+        // Copies only the text and its terminator; the rest of a buffer sized
+        // by LB_GETTEXTLEN stays as the caller left it.
+        std::memcpy(reinterpret_cast<char*>(lParam), kShortEntry, sizeof kShortEntry);
+        return static_cast<LRESULT>(sizeof kShortEntry - 1);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -82,6 +104,16 @@
                     nullptr, instance, nullptr);
     CreateWindowExA(0, "SeamGrowList", "", WS_CHILD | WS_VISIBLE, 160, 0, 100, 100, host,
                     nullptr, instance, nullptr);
+    // Only on request, so that other tests find the same children as ever.
+    if (argc > 2 && std::strcmp(argv[2], "--shrink-list") == 0) {
+        WNDCLASSA shrinkClass{};
+        shrinkClass.lpfnWndProc = ShrinkListProc;
+        shrinkClass.hInstance = instance;
+        shrinkClass.lpszClassName = "SeamShrinkList";
+        RegisterClassA(&shrinkClass);
+        CreateWindowExA(0, "SeamShrinkList", "", WS_CHILD | WS_VISIBLE, 160, 100, 100, 50,
+                        host, nullptr, instance, nullptr);
+    }
     ShowWindow(host, SW_SHOWNOACTIVATE);
 
     MSG message;
